The raster tests that compare painting into texture memory with the plain painting each build that memory by hand. The same word buffer and the same words-to-bytes pitch arithmetic are written out three times, and the row pitch is then passed again, in words, to the comparison. Nothing ties these values together, so a slip in one of them would look like a rasteriser bug or would read the wrong words. The buffer's size and pitch should be stated once per buffer and used by both painting and comparing. Each existing check, size, radius and failure message must stay as it is.

The comparison helper `same` takes a plain painting, a bare `std::vector<std::uint32_t>` and a `pitch_px` that says how many words apart the rows are. The vector knows nothing about its own layout, so every caller has to remember the pitch and hand it over again. The painting functions need the same layout in another form: `sdl::ArgbPixels` holds a pointer, a width, a height and a pitch in bytes. Each test therefore describes one buffer twice, once in bytes for the painter and once in words for the comparison.

That description is written out in three places. The test over all looks computes `pitch = w + 3`, allocates `pitch * h` words and passes `pitch * 4` to the painter. The panel test allocates `c.w * c.h` words and passes `c.w * 4`, and the radius loop does the same with `w` and `h` in a braced argument. The arithmetic is correct today. The weakness is that the pitch and the allocation are independent expressions that only agree because someone typed them consistently. Changing the slack in one expression but not another would give a failure that points at the rasteriser, or an index past the end of the vector.

I want one small type that owns the words together with their layout. `Texture` takes a width, a height and an optional `slack` in words, and derives `pitch_px` from them. It allocates the matching number of words, and `target()` returns the `sdl::ArgbPixels` for the painter. This leaves a single multiplication by 4 in the code that prepares these buffers. `same` then takes the `Texture` and reads `pitch_px` from it, so a caller no longer has a pitch argument to get wrong.

An alternative is a helper that takes a painting callback, allocates a buffer, paints and compares in one call. It would shorten the call sites further, but it would naturally create a new zeroed buffer for each painting. The test over all looks deliberately or not does something stricter: it paints every shape, every face and the rounded rectangle into one buffer, so old words are still there when the next picture arrives. A painter that forgot to write its transparent pixels would be caught by those leftovers and could be missed in zeroed memory. I therefore keep the buffer as an object that lives as long as the vector does now.

For a 37 by 21 picture with a slack of 3, the present lines give a pitch of 40 words, an allocation of 840 words and a byte pitch of 160. `Texture tex(w, h, 3)` gives exactly these three values. The last pixel, at x 36 and y 20, is compared at index 836 in both forms, because `same` still computes `y * pitch + x`. In the radius loop the panel is 120 by 33, so the present lines allocate 3960 words with a pitch of 480 bytes. `Texture tex(w, h)` leaves `slack` at 0 and arrives at the same numbers.

Two details in the type need care. Members are initialised in declaration order, so `pitch_px` has to be declared before `words`, whose size depends on it. `target()` also hands out a pointer into the vector. The vector is never resized after construction, and each call site asks for the target at the moment it paints, so the pointer is valid for the whole painting.

The conversion inside `same` from RGBA bytes to a 0xAARRGGBB word stays as it is, and so does the failure text with the pixel position and the picture size. The comment above the function does have to change, because it describes `pitch_px` as something that comes in separately. The early `return` after a failed comparison also stays, so a broken painter still reports only its first wrong pixel.

No new test case is needed, since these are tests already and their inputs do not change. What they must keep pinning down is that painting into rows with slack, and into rows without it, gives every pixel of the plain painting. The non-zero slack in the test over all looks matters most here: it is what would expose a painter that ignores the pitch and assumes tightly packed rows.

@@ -142,15 +142,26 @@
     EXPECT_EQ(at(flipped, 5, 5).b, byte(accent.b));
 }
 
-// Whether texture words hold every pixel of a plain painting, rows
-// `pitch_px` words apart; the first pixel that differs is reported.
-bool same(const sdl::Pixels& want, const std::vector<std::uint32_t>& got, int pitch_px) {
+// Memory to paint into as a texture lends it: 0xAARRGGBB words, with `slack`
+// words past the end of each row.
+struct Texture {
+    int w, h, pitch_px;
+    std::vector<std::uint32_t> words;
+
+    Texture(int w_, int h_, int slack = 0)
+        : w(w_), h(h_), pitch_px(w_ + slack), words(static_cast<std::size_t>(pitch_px) * h_) {}
+    sdl::ArgbPixels target() { return {words.data(), w, h, pitch_px * 4}; }
+};
+
+// Whether a texture holds every pixel of a plain painting; the first pixel
+// that differs is reported.
+bool same(const sdl::Pixels& want, const Texture& got) {
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x) {
             const std::uint8_t* c = &want.rgba[(static_cast<std::size_t>(y) * want.w + x) * 4];
             std::uint32_t argb = std::uint32_t{c[3]} << 24 | std::uint32_t{c[0]} << 16 |
                                  std::uint32_t{c[1]} << 8 | c[2];
-            if (got[static_cast<std::size_t>(y) * pitch_px + x] != argb) {
+            if (got.words[static_cast<std::size_t>(y) * got.pitch_px + x] != argb) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " of " << want.w << "x" << want.h;
                 return false;
             }
@@ -170,25 +181,23 @@
             SCOPED_TRACE("look " + std::to_string(look) + ", " + std::to_string(w) + "x" +
                          std::to_string(h));
             // A row of slack past each line, as a texture's pitch may have.
-            int pitch = w + 3;
-            std::vector<std::uint32_t> px(static_cast<std::size_t>(pitch) * h);
-            sdl::ArgbPixels to{px.data(), w, h, pitch * 4};
+            Texture tex(w, h, 3);
             for (int shape = 0; shape <= static_cast<int>(Shape::Arrow); ++shape) {
                 platform::Picture p{"p", static_cast<Shape>(shape), fill, accent,
                                     "",  static_cast<Look>(look)};
-                sdl::paint_picture(p, 0.5f, to);
-                if (!same(sdl::paint_picture(p, w, h, 0.5f), px, pitch)) return;
+                sdl::paint_picture(p, 0.5f, tex.target());
+                if (!same(sdl::paint_picture(p, w, h, 0.5f), tex)) return;
             }
             platform::Material m{"m", fill, static_cast<Look>(look), accent};
             const sdl::Face faces[]{{static_cast<float>(w), static_cast<float>(h)},
                                     {60, 90, 0, -20, true, false},
                                     {60, 90, 13, 4, false, true}};
             for (const sdl::Face& f : faces) {
-                sdl::paint_surface(m, 0.5f, f, to);
-                if (!same(sdl::paint_surface(m, w, h, 0.5f, f), px, pitch)) return;
-            }
-            sdl::paint_round_rect(accent, 6, to);
-            if (!same(sdl::paint_round_rect(accent, w, h, 6), px, pitch)) return;
+                sdl::paint_surface(m, 0.5f, f, tex.target());
+                if (!same(sdl::paint_surface(m, w, h, 0.5f, f), tex)) return;
+            }
+            sdl::paint_round_rect(accent, 6, tex.target());
+            if (!same(sdl::paint_round_rect(accent, w, h, 6), tex)) return;
         }
 }
 
@@ -208,20 +217,19 @@
         for (Look look : {Look::Plain, Look::Stripes, Look::Gradient, Look::Dots}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", look " +
                          std::to_string(static_cast<int>(look)));
-            std::vector<std::uint32_t> px(static_cast<std::size_t>(c.w) * c.h);
-            sdl::ArgbPixels to{px.data(), c.w, c.h, c.w * 4};
+            Texture tex(c.w, c.h);
             platform::Picture p{"p", Shape::RoundRect, fill, accent, "", look};
-            sdl::paint_picture(p, c.unit, to);
-            if (!same(sdl::paint_picture(p, c.w, c.h, c.unit), px, c.w)) return;
+            sdl::paint_picture(p, c.unit, tex.target());
+            if (!same(sdl::paint_picture(p, c.w, c.h, c.unit), tex)) return;
         }
     // The kit's own panels: radii around half a pixel, where the cover of
     // the straight part stops being whole, and larger than the panel.
     for (float radius : {0.0f, 0.3f, 0.49f, 0.5f, 0.51f, 1.0f, 6.0f, 500.0f}) {
         SCOPED_TRACE("radius " + std::to_string(radius));
         const int w = 120, h = 33;
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-        sdl::paint_round_rect(accent, radius, {px.data(), w, h, w * 4});
-        if (!same(sdl::paint_round_rect(accent, w, h, radius), px, w)) return;
+        Texture tex(w, h);
+        sdl::paint_round_rect(accent, radius, tex.target());
+        if (!same(sdl::paint_round_rect(accent, w, h, radius), tex)) return;
     }
 }
 
